The fade test treats the displayed frame as 32-bit pixels whatever format the display registers give. For a 16-bit frame this misjudges brightness: solid black with the alpha bit set counts as bright and flat, while solid full red without that bit counts as dark. It also samples twice the bytes that a 512 x 448 frame of 16-bit pixels occupies, so unrelated memory can decide the result.

FlatFrame should judge a displayed 16-bit frame by its real colours and over its own area. Results for other frames, for FlatFrameIn and for DisplayFbp must stay as they are.

The flat frame test takes 3761 samples from the frame, one every 244 bytes, and loads each as a 32-bit word. It finds the most common coarse colour, rejects it when the three channel centres sum to 63 or less, and then requires four times the number of near samples to exceed 11282. All of this assumes that one word is one RGBA8 pixel.

That assumption fails for a 16-bit frame, where a word holds two neighbouring pixels in 5-5-5-1 layout. The byte taken as red then mixes red bits with green bits, the byte taken as green contains blue bits and the alpha bit of the first pixel, and the byte taken as blue is the low byte of the second pixel. A flat 16-bit frame still gives identical words, so it passes as flat, but the brightness is computed from meaningless channels.

Solid black with the alpha bit set shows the first error. Every pixel is 0x8000, so every word is 0x80008000, and the three bytes are 0x00, 0x80 and 0x00. The centres come out as 8, 136 and 8, which sum to 152, and all 3761 samples are near them, so the present test answers true. If the pixel is expanded first, the colour word is 0x80000000, the centres are 8, 8 and 8, and the sum of 24 is rejected as dark.

Solid full red with the alpha bit clear shows the opposite error. Each pixel is 0x001F, the word is 0x001F001F, and the bytes 0x1F, 0x00 and 0x1F give centres 24, 8 and 24. Their sum is 56, so the present test says dark. Expanded, red is 0xF8, the centres are 248, 8 and 8, the sum is 264, and every sample is within 12 of its centre, so the answer becomes true.

The sampled area is wrong as well. The 0xE0000 bytes are exactly 512 x 448 pixels of 32 bits, while the same picture in 16 bits takes 0x70000 bytes. With the present stride only 1881 of the samples land in those 0x70000 bytes, and at least 2821 near samples are needed. A solid white 16-bit frame of that size therefore passes only if enough of whatever follows it in memory happens to be white too.

The fix for both is to count in pixels instead of bytes. A step of 61 pixels is 244 bytes in a 32-bit frame, exactly as now, and 122 bytes in a 16-bit one. The last 16-bit sample then starts at byte 458720 and ends before 458752, which is 0x70000. The sample count is the same in both cases, so the 11282 threshold keeps its meaning. ColourWord already expands modes 2 and 10, so each sample can go through it and the histogram and the distance check need no change of their own. The 24-bit mode only gains a fixed alpha there, and neither the key nor the centres use alpha.

The remaining question is where the format comes from. FlatFrame receives the GS interface and an fbp, and the interface gives access to the privileged registers. The DISPFB registers hold the base page in their low nine bits and the storage mode in bits 15 to 19. Another parameter on FlatFrame would need a changed declaration and a changed call in the live composite. Guessing the format from the sampled data would be unreliable, because a flat 16-bit frame is also a perfectly valid flat 32-bit one.

DisplayFbp already decides which of the two DISPFB registers is the displayed one, and the format has to come from that same register. I therefore want the choice of register in one helper, with DisplayFbp masking its result. The rule stays the same: DISPFB2 when PMODE enables circuit 2 alone, else DISPFB1 when it is non-zero. When DISPFB1 is zero but DISPLAY1 is not, DisplayFbp now returns a literal 0, and returning DISPFB1 itself gives the same 0. Otherwise DISPFB2 is used.

The fbp passed to FlatFrame is probably the displayed one, but the registers may have moved on since the caller took it. So the format is trusted only when the base page of the chosen register equals fbp. If it does not, mode 0 is used and the frame is sampled as 32-bit words, as today. The same holds for any displayed mode other than 2 and 10.

FlatFrameIn receives only a memory image and has no registers to consult. It keeps its signature and passes mode 0 to the shared function, so its stride, words and thresholds stay exactly as they are. The existing tests call it directly with 32-bit colours, so this matters for them too.

I keep the address limit based on 0xE0000 for both formats. A 16-bit frame would fit at a somewhat higher base page, but the declaration documents false for fbp above 400, and lifting that is a separate decision. It also means that the early return in FlatFrame needs no format, and that the smaller 16-bit span always lies inside the range already checked. The declaration's mention of 3761 words describes the 32-bit case; 16-bit frames take 3761 half-words from the first half of that range.

Tests should set DISPFB1 on a GS instance to a base page plus mode 2, fill 0x70000 bytes there and call FlatFrame. Pixels of 0x8000 must give false and pixels of 0x001F must give true. White pixels followed by unrelated data after the 0x70000 bytes must give true, and the same cases should hold for mode 10. One more case should have the register point at a different page than fbp and check that the result equals that of FlatFrameIn on the same memory. The DisplayFbp table should keep a row with DISPFB1 zero and DISPLAY1 non-zero, since that branch is now folded into another.

@@ -19,13 +19,16 @@
 using ps2host::gs::Load32;
 
 constexpr uint32_t kFlatSamples = 3761;
-constexpr uint32_t kFlatStride = 244;  // bytes: every 61st word
-constexpr uint32_t kFlatSpan = 0xE0000;
+constexpr uint32_t kFlatStep = 61;       // pixels from one sample to the next
+constexpr uint32_t kFlatSpan = 0xE0000;  // bytes: 512 x 448 32-bit pixels (16-bit ones take half)
+
+// The colour modes whose pixels are 16 bits wide.
+inline bool SixteenBitColour(uint32_t psm) { return psm == 2 || psm == 10; }
 
 // Colour word of a pixel value read in mode psm: 16-bit modes expanded (alpha 0x80 with
 // bit 15), 24-bit with alpha 0x80, else the word.
 inline uint32_t ColourWord(uint32_t v, uint32_t psm) {
-  if (psm == 2 || psm == 10) {
+  if (SixteenBitColour(psm)) {
     return (v & 0x1F) << 3 | ((v >> 5) & 0x1F) << 11 | ((v >> 10) & 0x1F) << 19 | ((v & 0x8000) ? 0x80000000u : 0);
   }
   if (psm == 1) return (v & 0xFFFFFF) | 0x80000000u;
@@ -69,24 +72,39 @@
   }
 }
 
-}  // namespace
-
-uint32_t DisplayFbp(const qvngs::PrivRegisterState& priv) {
+// The DISPFB register of the displayed frame buffer: DISPFB2 when PMODE enables circuit 2
+// alone, else DISPFB1 when it or DISPLAY1 is non-zero, else DISPFB2.
+uint64_t DisplayedBuffer(const qvngs::PrivRegisterState& priv) {
   using P = qvngs::PrivRegisterState;
   const uint64_t pmode = priv[P::PMODE], dispfb1 = priv[P::DISPFB1], dispfb2 = priv[P::DISPFB2];
-  if ((pmode & 3) == 2) return static_cast<uint32_t>(dispfb2 & 0x1FF);
-  if (dispfb1 != 0) return static_cast<uint32_t>(dispfb1 & 0x1FF);
-  if (priv[P::DISPLAY1] != 0) return 0;
-  return static_cast<uint32_t>(dispfb2 & 0x1FF);
+  if ((pmode & 3) == 2) return dispfb2;
+  return dispfb1 != 0 || priv[P::DISPLAY1] != 0 ? dispfb1 : dispfb2;
 }
 
-bool FlatFrameIn(const uint8_t* m, uint32_t fbp) {
+// The storage mode the frame at fbp is displayed in: the PSM field of the displayed frame
+// buffer's register when that buffer is the one at fbp, else 0 (32-bit).
+uint32_t DisplayedPsm(const qvngs::PrivRegisterState& priv, uint32_t fbp) {
+  const uint64_t dispfb = DisplayedBuffer(priv);
+  if ((dispfb & 0x1FF) != fbp) return 0;
+  return static_cast<uint32_t>(dispfb >> 15 & 0x1F);
+}
+
+// The flat frame test over a 4 MiB memory image, psm the mode of the frame's pixels. The
+// samples are a fixed number of pixels apart and compared as colour words, so a 16-bit
+// frame is sampled over half the bytes of a 32-bit one. The limit on fbp is the same for
+// both.
+bool FlatIn(const uint8_t* m, uint32_t fbp, uint32_t psm) {
   if (!m || uint64_t{fbp} * 8192 + kFlatSpan > kMemorySize) return false;
   const uint8_t* p = m + size_t{fbp} * 8192;
+  const bool sixteen = SixteenBitColour(psm);
+  const auto sample = [p, psm, sixteen](uint32_t i) {
+    const uint32_t pixel = i * kFlatStep;
+    return ColourWord(sixteen ? Load16(p, pixel * 2) : Load32(p, pixel * 4), psm);
+  };
   std::array<uint16_t, 4096> count{};
   uint32_t mode = 0, best = 0;
   for (uint32_t i = 0; i < kFlatSamples; ++i) {
-    const uint32_t v = Load32(p, i * kFlatStride);
+    const uint32_t v = sample(i);
     const uint32_t key = (v >> 4 & 0xF) | (v >> 8 & 0xF0) | (v >> 12 & 0xF00);
     if (++count[key] > best) {
       best = count[key];
@@ -97,7 +115,7 @@
   if (centre[0] + centre[1] + centre[2] <= 63) return false;
   uint32_t near = 0;
   for (uint32_t i = 0; i < kFlatSamples; ++i) {
-    const uint32_t v = Load32(p, i * kFlatStride);
+    const uint32_t v = sample(i);
     bool in = true;
     for (int c = 0; c < 3; ++c) {
       const int d = int(v >> (8 * c) & 0xFF) - centre[c];
@@ -108,11 +126,20 @@
   return 4 * near > 11282;
 }
 
+}  // namespace
+
+uint32_t DisplayFbp(const qvngs::PrivRegisterState& priv) {
+  return static_cast<uint32_t>(DisplayedBuffer(priv) & 0x1FF);
+}
+
+// A memory image comes without display registers: its frame is taken as 32-bit.
+bool FlatFrameIn(const uint8_t* m, uint32_t fbp) { return FlatIn(m, fbp, 0); }
+
 bool FlatFrame(qvngs::GSInterface& gs, uint32_t fbp) {
   if (uint64_t{fbp} * 8192 + kFlatSpan > kMemorySize) return false;
   gs.flush();
   const auto* m = static_cast<const uint8_t*>(gs.map_vram_read(0, kMemorySize));
-  return FlatFrameIn(m, fbp);
+  return FlatIn(m, fbp, DisplayedPsm(gs.get_priv_register_state(), fbp));
 }
 
 void DecodeGs(const uint8_t* memory, const Region& region, std::vector<uint32_t>& out) {
